When the animate eye is drawn into a context whose alpha is below 1, the places where the eyelids cross the iris ring come out denser than the rest of the figure. The eye should show one even opacity, and its shape should stay the same.

`drawAnimateEye` paints the eye with four separate `fillPath` calls: two eyelids, the iris ring and the pupil. The context applies its alpha to each fill, so any area covered by two fills is composited twice. The lids do cross the ring. On the middle line x = 66.5 the upper lid spans y 89.8 to 97.8 and the ring spans 88.94 to 95.94. At full alpha the overlap is invisible, because white over white is still white. At alpha 0.5 on an empty canvas, the point (66.5, 92) gets 0.5 from the lid and half of the remainder from the ring, which makes 0.75, while the pupil stays at 0.5.

I want the whole eye to be one path that is filled once, so that each covered point receives the alpha a single time. A transparency layer around the four fills would also even out the opacity, but it needs an intermediate layer for a figure that is only one colour. The ovals already carry explicit directions for their holes, so a combined path under the default non-zero rule fits this code better.

The catch is the direction of the lids. `eyelid` always traces its outer edge from left to right, so a lid that arches up runs clockwise and one that arches down runs counter-clockwise. If I appended the upper lid as it stands, its winding of -1 would cancel the ring's +1 and cut a gap at the crossing. `eyelid` therefore has to return a counter-clockwise outline in both cases, which `drawing::reversed` gives for the rising lid. At (66.5, 92) the winding is then 2, the point is filled once, and the result at alpha 0.5 is 0.5. The lower crossing, for example (66.5, 7), behaves the same way.

The holes still work: inside the ring's hole the winding returns to 0, the pupil raises it to 1, and its two highlights bring it back to 0. At full alpha the figure keeps its shape, though antialiased pixels where a lid edge meets the ring edge may differ very slightly. A test should rasterize the eye at alpha 0.5 and expect equal alpha at both crossings and in the pupil, and zero in the highlight at (57.5, 61) and in the gap at (66.5, 84).

@@ -35,7 +35,9 @@
     path.curveTo({66.5, innerPeak}, {116, y(0.5, innerPeak)}, {92, innerPeak});
     path.curveTo({8.5, edge}, {41, innerPeak}, {17, y(0.5, innerPeak)});
     path.close();
-    return path;
+    // A lid that arches up has been traced clockwise; turned back, both kinds
+    // run counter-clockwise and can share a path with other outlines.
+    return rise > 0 ? drawing::reversed(path) : path;
 }
 
 // The left half of the owl's head, clockwise: from the middle of the chin
@@ -56,17 +58,17 @@
 void StatusIconKit::drawAnimateEye(Context& ctx) {
     const Point centre{66.5, 49.94};
     ctx.setFillColor(Color::white());
-    ctx.fillPath(eyelid(63.6, 97.8, 89.8));
-    ctx.fillPath(eyelid(36.16, 2.08, 10.08));
-
-    BezierPath iris = BezierPath::oval({centre.x - 45.5, centre.y - 46, 91, 92}, kCcw);
-    iris.appendOval(circleBox(centre, 78), kCw);
-    ctx.fillPath(iris);
-
-    BezierPath pupil = BezierPath::oval(circleBox(centre, 59), kCcw);
-    pupil.appendOval(circleBox({57.5, 61}, 24.5), kCw);
-    pupil.appendOval(circleBox({77, 38.5}, 9), kCw);
-    ctx.fillPath(pupil);
+    // The lids cross the iris ring, so the whole eye is one fill: separate
+    // ones would paint the crossings twice when the context's alpha is below 1.
+    // Outlines run counter-clockwise, holes clockwise.
+    BezierPath eye = eyelid(63.6, 97.8, 89.8);
+    eye.appendPath(eyelid(36.16, 2.08, 10.08));
+    eye.appendOval({centre.x - 45.5, centre.y - 46, 91, 92}, kCcw);
+    eye.appendOval(circleBox(centre, 78), kCw);
+    eye.appendOval(circleBox(centre, 59), kCcw);
+    eye.appendOval(circleBox({57.5, 61}, 24.5), kCw);
+    eye.appendOval(circleBox({77, 38.5}, 9), kCw);
+    ctx.fillPath(eye);
 }
 
 void StatusIconKit::drawAnimateOwl(Context& ctx) {
